The display tests read the whole 320 x 200 window back, but two of them look at a single byte of it. The output-frame test checks one blue byte and the fill test checks one green byte, so a half-drawn picture or wrong colours elsewhere would still pass. Both should require the expected colour in every pixel. When a picture is wrong, the failure should also say where and with what colour. That includes the test that presents frames from an engine thread, which today reports just a count of bad reads and the worker mode.

The output-frame test and the fill test each fill a `shown` vector of 320 * 200 * 4 bytes through `platform_window_read` and then judge it by one byte. The first looks at index 4 * (100 * 320 + 10), the blue byte of column 10 in row 100, and expects 0x33. The second looks at the green byte of the last pixel and expects 0xC0. The other bytes are already in memory and go unread, so the gap lies in the assertion and not in what the tests can reach.

The threaded test is stricter, because `read_whole` compares each pixel's low 24 bits with those of the first pixel. Its weakness is in what it reports. A mixed picture returns -1, `torn` goes up by one, and the final expectation prints the count and the mode. Where the picture broke and which colours met there are lost, although that is what someone would want first from a failure that may depend on timing and be hard to repeat.

Both needs come down to the same question: is this picture one colour throughout, and if not, where does it first differ? I answer it in one helper, `one_colour`, which takes the bytes already read and returns a `::testing::AssertionResult`. The flat-picture tests can hand that straight to `EXPECT_TRUE`, and the threaded test can use it as a condition and keep its message. A plain bool would lose the position, and putting an `EXPECT` inside the helper would not suit the threaded test, which counts bad reads and goes on. The helper does not read the window itself, because the threaded test treats a failed read as "nothing shown yet" while the other two assert that the read succeeds.

Take a window that holds 112233 at column 10 of row 100 and black everywhere else. The present check sees 0x33 and passes. The new one fails with "pixel (0, 0) is 000000, not 112233". A window filled evenly with 998833 also passes today, since its blue byte is right, and it fails under the new check because all three colour bytes count. For the fill, the expected value is 00C000, so red and blue have to be zero as well as green being C0.

For the threaded test, suppose a read finds frame 2, colour 060A0E, down to row 119 and frame 3, colour 090F15, from row 120. Today the failure shows a `torn` of 1 and the mode. With the change it also carries "first bad read: pixel (0, 120) is 090F15, not 060A0E", which points at the row where the two frames meet.

`read_whole` has a second way to return -1: a picture that is even but whose colour belongs to no frame. There is no differing pixel to name there, so the text gives the colour itself. I keep only the first bad read, since later ones would bury it, and leave the string empty while nothing is wrong so that the messages then read as they do today. The final-read expectation prints it too, because `read_whole` also serves the wait for the last frame, where a bad picture shows up as a `final_read` of -1.

The comparison masks off the fourth byte, as `read_whole` already does, because that byte is no part of the visible colour. The tests already treat the bytes as B, G, R and the 32-bit value as RGB in its low bits, so copying four bytes into a `uint32_t` keeps the same convention. The hexadecimal text is made with `snprintf`, because each `<<` on an `AssertionResult` formats its value separately and a `std::hex` would not carry over to the next one. That needs `<cstdio>`.

The stricter checks ask for nothing beyond what these tests set up. The threaded test already demands an even picture from `output_draw` at this window size, and the fill passes one colour for the whole display. Which reads count as torn in the threaded test, and when it fails, remain the same; it gains only the description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,22 @@
 void count_draw(uint8_t* pixels, int32_t pitch) {
   draws++;
   output_draw(pixels, pitch);
+}
+
+// Whether a picture read back from a window (320 x 200, B, G, R, A bytes) has
+// the colour rgb in every pixel, the fourth byte left out; a failure names the
+// first pixel that differs.
+::testing::AssertionResult one_colour(const std::vector<uint8_t>& shown, uint32_t rgb) {
+  for (size_t i = 0; i < 320 * 200; i++) {
+    uint32_t px = 0;
+    memcpy(&px, &shown[4 * i], sizeof px);
+    px &= 0xFFFFFF;
+    if (px == rgb) continue;
+    char text[96];
+    snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", int(i % 320), int(i / 320), px, rgb);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Off-screen windows stand in for the monitors.
@@ -109,7 +126,7 @@
   EXPECT_EQ(draws, 2);
   std::vector<uint8_t> shown(320 * 200 * 4);
   ASSERT_EQ(platform_window_read(d->device, shown.data(), 320, 200), 0);
-  EXPECT_EQ(shown[4 * (100 * 320 + 10)], 0x33) << "the output frame reached the window";
+  EXPECT_TRUE(one_colour(shown, 0x112233)) << "the whole output frame reached the window";
 }
 
 TEST_F(Displays, ARefusedOutputTriesHeight800Then1440x900ThenSwitchesOff) {
@@ -183,7 +200,7 @@
   ASSERT_EQ(display_fill(d, 0xFF00C000), 0);
   std::vector<uint8_t> shown(320 * 200 * 4);
   ASSERT_EQ(platform_window_read(d->device, shown.data(), 320, 200), 0);
-  EXPECT_EQ(shown[4 * (199 * 320 + 319) + 1], 0xC0);
+  EXPECT_TRUE(one_colour(shown, 0x00C000)) << "the fill covers the whole window";
   display_set_draw_callback(0, count_draw);
   EXPECT_EQ(display_flip_all(), 0);
   EXPECT_EQ(draws, 1);
@@ -233,19 +250,28 @@
     std::vector<uint8_t> shown(320 * 200 * 4);
     uint32_t last = first_k - 1;
     int reads = 0, torn = 0, older = 0;
+    std::string bad;  // what the first read that gave -1 saw, for the messages
     // 1: one whole frame, k_out its number; 0: nothing shown yet to read;
     // -1: a mix of frames or a picture no frame was.
     auto read_whole = [&](uint32_t* k_out) {
       if (platform_window_read(d->device, shown.data(), 320, 200) != 0) return 0;
       const uint32_t* px = reinterpret_cast<const uint32_t*>(shown.data());
       const uint32_t first = px[0] & 0xFFFFFF;
-      for (size_t i = 0; i < 320 * 200; i++)
-        if ((px[i] & 0xFFFFFF) != first) return -1;
+      const ::testing::AssertionResult whole = one_colour(shown, first);
+      if (!whole) {
+        if (bad.empty()) bad = std::string(", first bad read: ") + whole.message();
+        return -1;
+      }
       for (uint32_t k = 0; k < 3 * FRAMES + 1; k++)
         if ((k > 0 && colour(k) == first) || (k == 0 && first == 0x112233)) {
           *k_out = k;
           return 1;
         }
+      if (bad.empty()) {
+        char text[96];
+        snprintf(text, sizeof text, ", first bad read: all %06X, a colour of no frame", first);
+        bad = text;
+      }
       return -1;
     };
     while (!done.load()) {
@@ -269,9 +295,9 @@
       final_read = read_whole(&final_k);
       if (final_read == 1 && final_k == first_k + FRAMES - 1) break;
     }
-    EXPECT_EQ(final_read, 1) << "mode " << int(mode);
+    EXPECT_EQ(final_read, 1) << "mode " << int(mode) << bad;
     EXPECT_EQ(final_k, first_k + FRAMES - 1) << "mode " << int(mode) << ": the last frame handed over is the one shown";
-    EXPECT_EQ(torn, 0) << "mode " << int(mode);
+    EXPECT_EQ(torn, 0) << "mode " << int(mode) << bad;
     EXPECT_EQ(older, 0) << "mode " << int(mode);
     EXPECT_GT(reads, 0) << "mode " << int(mode);
     render_workers_end();
